When someone types several addresses into the To field of the compose window, separated by commas or semicolons, the whole text goes to the mail client as one recipient. The message then cannot reach each of those people, although the wait panel names them all while sending. Each address in such a list should be a recipient of its own. A comma that belongs to a display name, such as "Sales, North <sales@one>", must not break that recipient apart. If a send to several recipients fails, the refusals listed in the failure box should say whom they concern.

Prepare fills the client's PostMessage from the compose fields. It assigns ToAddress as a list with exactly one element, the complete text of fields.to. ToAddress is a QStringList, and TNMSMTP issues one RCPT TO for every recipient and derives the address from one recipient entry with ExtractAddress. A list typed by the user therefore collapses into a single entry and a single RCPT TO. fmEmail.cpp passes edtTo->text() straight into the fields, so nothing in that call separates the addresses beforehand.

With "sales@one, office@two" in the field, ToAddress today holds one string, "sales@one, office@two". Whatever ExtractAddress makes of it, it can only return one value, so at most one of the two people can be addressed. Meanwhile OnSendStart shows "Sending message to " followed by to_, which is the full text, so the user has good reason to believe that both are being served. With the new lines ToAddress holds "sales@one" and "office@two", and the client handles them separately.

I split in Prepare because that is where the typed text becomes the message's recipient list. Teaching the client to split an entry would blur what an entry means for its other users, and ToAddress is already a list made for this purpose. The splitting itself goes into a file-local function, so no class declaration has to change. The value of to_ stays as typed, because it is display text and the user should recognise what was entered.

A plain split on commas would be wrong, because recipients that are a single entry today would fall apart. A display name may contain a comma inside quotes, and so may a comment in parentheses or the part in angle brackets. The scan therefore tracks quotes, nested comments and brackets, and honours a backslash inside quotes and comments. A separator in any of those places stays part of the entry. If a quote is never closed, the rest of the text stays together, which is no worse than the present treatment.

People also write names with a comma and no quotes. For that case I let a separator end an entry only when an @ has been seen outside quotes and comments since the entry began. The input "Sales, North <sales@one>; office@two" then gives two entries, "Sales, North <sales@one>" and "office@two". The first comma has no address before it and is kept, while the semicolon follows one and separates. The price is that a bare local name placed before an address, as in "office, sales@one", is still a single entry, exactly as now. I accept that, since the text cannot be told apart from a display name.

Stray separators need care too. After "sales@one," nothing is left, and in "sales@one,, office@two" the second comma meets a blank entry. Such a separator is dropped, so no blank recipient is produced and no comma sticks to the next address. Entries are trimmed, which means that blanks around a single address no longer travel into ToAddress. If the scan finds no entry at all, the original text is returned as the only element, so an empty field still gives the client the same one-element list and its own check for a missing recipient sees what it sees today.

Real lists also affect the failure report. OnRecipientNotFound receives the refused recipient but ignores it and keeps only the server's reply line. With one recipient that is enough. With two, a reply such as "550 User unknown" does not say who is unknown. When ToAddress has more than one element I put the recipient and a colon before the reply. With a single To entry the stored line keeps its present text.

That prefix has a consequence in ReportFailure. It appends the cause only if refused_ does not already contain the identical string. Once a stored line reads "office@two: 550 User unknown", a cause of "550 User unknown" would no longer match and would appear a second time. The comparison therefore also has to accept a line that ends with a colon, a blank and the cause. I use std::none_of for this, which needs the algorithm header.

The case where all refusals arrive together as ERecipientsRefused already carries its own names through Refused(), so I leave that message alone. Blind copies are untouched as well: the copy to the sender is still set from fields.copyToSelf and fields.from in the line after ToAddress.

A test should call Prepare and compare PostMessage.ToAddress for a plain address, a comma list, a semicolon list, a quoted name with a comma, an unquoted name with a comma, doubled and trailing separators, and an empty field. It should also confirm that To() still returns the typed text. A second test could call OnRecipientNotFound on a client with two recipients, let the send fail for another reason, and check that the box names the refused one.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <algorithm>
 
 #include "mail/core/MailErrors.h"
 #include "mail/core/NMSMTP.h"
@@ -12,6 +13,54 @@
 #include "platform/core/SystemUser.h"
 #include "platform/desktop/SecretStore.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The recipients typed into the To field, one entry each. A comma or semicolon ends an entry
+// unless it stands in quotes, in a comment or in angle brackets, or no address came before
+// it: "Sales, North <sales@host>" is one recipient.
+QStringList RecipientEntries(const QString &text) {
+  QStringList entries;
+  QString entry;
+  bool addressed = false;  // the entry holds an address already
+  bool quoted = false;
+  bool escaped = false;
+  bool bracketed = false;
+  int comments = 0;  // open parentheses; comments may nest
+  for (const QChar c : text) {
+    const bool separator = (c == u',' || c == u';') && !quoted && !bracketed && comments == 0;
+    if (separator && (addressed || entry.trimmed().isEmpty())) {
+      if (addressed) entries << entry.trimmed();
+      entry.clear();
+      addressed = false;
+      continue;
+    }
+    entry += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == u'\\' && (quoted || comments > 0)) {
+      escaped = true;
+    } else if (c == u'"' && comments == 0) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == u'(') {
+      ++comments;
+    } else if (comments > 0) {
+      if (c == u')') --comments;
+    } else if (c == u'<' || c == u'>') {
+      bracketed = c == u'<';
+    } else if (c == u'@') {
+      addressed = true;
+    }
+  }
+  if (!entry.trimmed().isEmpty()) entries << entry.trimmed();
+  // Without any entry the client gets the text as it is and judges it itself.
+  if (entries.isEmpty()) entries << text;
+  return entries;
+}
+
+}  // namespace
 
 TMailSend::TMailSend(TNMSMTP &client, TMailSettings settings, TWaitPanel &panel, QWidget *form)
     : client_(client), clientAlive_(&client), settings_(settings), panel_(panel), form_(form) {
@@ -71,7 +120,7 @@
   if (!client_.LoginName.isEmpty() && !AskPassword()) return false;
   to_ = fields.to;
   TPostMessage &m = client_.PostMessage;
-  m.ToAddress = {fields.to};
+  m.ToAddress = RecipientEntries(fields.to);
   m.ToBlindCarbonCopy = fields.copyToSelf ? QStringList{fields.from} : QStringList();
   m.ToCarbonCopy.clear();
   m.FromAddress = fields.from;
@@ -126,8 +175,12 @@
   client_.OnConnect = [this] { panel_.SetText(QStringLiteral("Connected to ") + client_.Host); };
   client_.OnSendStart = [this] { panel_.SetText(QStringLiteral("Sending message to ") + to_); };
   client_.OnPacketSent = [this](qint64 sent, qint64 total) { panel_.SetProgress(sent, total); };
-  client_.OnRecipientNotFound = [this](const QString &) {
-    refused_ << QString::fromUtf8(client_.LastLine()).trimmed();
+  client_.OnRecipientNotFound = [this](const QString &recipient) {
+    QString reason = QString::fromUtf8(client_.LastLine()).trimmed();
+    // Among several recipients the reply alone may not tell which one it is about.
+    if (client_.PostMessage.ToAddress.size() > 1)
+      reason = recipient + QStringLiteral(": ") + reason;
+    refused_ << reason;
   };
   client_.OnSuccess = [this] {
     panel_.SetProgress(0, 0);
@@ -252,7 +305,12 @@
   if (connecting && !system.isEmpty() && !cause.contains(system))
     cause += QStringLiteral(": ") + system;
   QStringList reasons = refused_;
-  if (!reasons.contains(cause)) reasons << cause;
+  // A refusal may carry its recipient before the reply; the same reply is not shown twice.
+  const QString named = QStringLiteral(": ") + cause;
+  if (std::none_of(reasons.cbegin(), reasons.cend(), [&](const QString &known) {
+        return known == cause || known.endsWith(named);
+      }))
+    reasons << cause;
   text += QStringLiteral("\r\r") + reasons.join(u'\r');
   Box(text, TMsgKind::Warning);
 }
